When a filler leaves a chunk early, the chunk's unused part stays with the process for as long as any string cut from it lives. Chunks are advised for huge pages, so a thread that makes a few short strings and exits can leave 2 MiB resident for a few bytes of text. When a filler moves on or dies and strings still hold the chunk, a large unused tail should be handed back to the kernel. The strings must keep their text and addresses, and nearly full chunks should stay in one piece.

MapChunk advises the whole aligned block with MADV_HUGEPAGE, and that is right for a loader that fills gigabytes. The advice also means that the first write to a chunk can fault in all 2 MiB at once. Retire then trades the filler's bias for the references it handed out and clears its pointers. It does nothing about the space between m_pNext and m_pEnd, so that space lives exactly as long as the last string of the chunk.

For a full chunk this costs nothing. It costs a lot when a filler stops early, and the Filler destructor calls Retire, so every exiting thread that used its per-thread filler is such a case. A large reservation that does not fit has the same effect, because the filler leaves the current chunk however empty it is. One surviving short string can then pin 2 MiB of memory.

Retire is the natural place to act, because there the filler knows exactly where the committed text ends and will not write to the chunk again. The order matters: the trim has to come before ReleaseMany. Until that call the filler's bias keeps the count above zero, so no other thread can unmap the chunk during the trim. After the call, the last string may die at any moment and the address range may already belong to something else.

I considered unmapping the tail, but Unmap calls munmap on the full kChunkBytes from the header. If the tail were gone, another mapping could take its place, and the later munmap would destroy it. Recording the shortened length would need a new field in Header, which is declared in the header file. MADV_DONTNEED avoids both problems: the addresses stay mapped and read as zeros, the backing pages are dropped, and Unmap stays as it is apart from a comment that says why this is safe.

Dropping the pages is not enough by itself. The range would still carry the huge page advice, so the kernel's background collapse could rebuild a 2 MiB page around the few bytes in use. I therefore set MADV_NOHUGEPAGE on the tail first and MADV_DONTNEED second. Both are only advice, so I ignore failures, as MapChunk does for its own madvise call. If either is refused, the chunk is still valid and merely uses more memory. When the tail is part of a huge page that is already faulted in, the kernel may free the physical memory lazily, but it is then free to reclaim it.

Trimming has a price: two system calls, a split huge page and possibly one more mapping for the kernel to track. I set a lower limit of kChunkBytes / 8, which is 262144 bytes, so that ordinary filling does not pay for small gains. I also skip the trim when the count already equals kFillerBias - m_nPending, because then every string has died and ReleaseMany is about to unmap the chunk. A relaxed load is enough for that check. If it misses a release made at the same moment, the only cost is a trim of a chunk that soon disappears.

Take 4096-byte pages and a filler whose m_pNext is 1000 bytes into the chunk, with one string alive. Today Retire settles the count and leaves all 2097152 bytes alone. With the change, the tail starts at offset 4096, and the 2093056 bytes after it are given back. If m_pNext is instead at offset 2000000, the next page boundary is 2002944 and only 94208 bytes follow. That is below the limit, so the chunk is left whole, as it is now.

The rounding has to go up, so that the page holding the last committed bytes is kept. m_pNext never lies before the text area, which begins after the header, so the page with the reference count is kept too. At the other end, m_pEnd is the 2 MiB boundary, which is a multiple of the page size, so the subtraction cannot go below zero. I take the page size from sysconf, because 4096 is not right on every machine.

A test should fill a little text through a local Filler, count one string, let the filler die, and check that the text is unchanged before it releases the reference. On Linux it can also ask mincore whether the tail is still resident. A second case with a nearly full chunk should check that text close to the end survives. Strings keep their addresses, and WStr code that reserves units or releases many references at once calls the same functions with the same meaning.

@@ -1,6 +1,7 @@
 #include "platform/StrChunk.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -10,11 +11,35 @@
 // count to zero, small enough that the count never overflows.
 constexpr int64_t kFillerBias = int64_t(1) << 48;
 
+// The smallest unused tail worth giving back when a filler leaves a chunk. Splitting a huge
+// page has its price, so a chunk that is nearly full stays in one piece.
+constexpr size_t kMinTrimBytes = kChunkBytes / 8;
+
 namespace {
 
 void Unmap(Header* header) noexcept {
     header->~Header();
+    // A trimmed tail is still mapped, so the whole chunk goes in one call either way.
     munmap(header, kChunkBytes);
+}
+
+// The first page boundary at or after `chars`.
+uintptr_t PageAlignUp(const void* chars) noexcept {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (reinterpret_cast<uintptr_t>(chars) + page - 1) & ~(page - 1);
+}
+
+// Gives the whole pages between `next` and `end` back to the kernel when they are many. The
+// addresses stay mapped and read as zeros. The caller must hold a reference of the chunk.
+void TrimTail(const char* next, const char* end) noexcept {
+    const uintptr_t first = PageAlignUp(next);
+    const size_t bytes = reinterpret_cast<uintptr_t>(end) - first;
+    if (bytes < kMinTrimBytes) return;
+    void* tail = reinterpret_cast<void*>(first);
+    // Without the first advice the kernel could collapse the chunk into a huge page again.
+    // Both are only advice: when one fails, the chunk merely takes more memory.
+    madvise(tail, bytes, MADV_NOHUGEPAGE);
+    madvise(tail, bytes, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -29,6 +54,7 @@
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t tail = aligned + kChunkBytes;
     if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
+    // A filler that leaves much of the chunk unused takes this back for the tail (TrimTail).
     madvise(reinterpret_cast<void*>(aligned), kChunkBytes, MADV_HUGEPAGE);
     auto* header = new (reinterpret_cast<void*>(aligned)) Header{};
     header->refs.store(kFillerBias, std::memory_order_relaxed);
@@ -49,9 +75,14 @@
 
 void Filler::Retire() noexcept {
     if (!m_pBegin) return;
+    Header* header = HeaderOf(m_pBegin);
+    const int64_t unspent = kFillerBias - m_nPending;
+    // Trim before settling: until then the bias keeps other threads from unmapping the chunk.
+    // When only the unspent bias is left, no string lives and the chunk is about to go.
+    if (header->refs.load(std::memory_order_relaxed) != unspent) TrimTail(m_pNext, m_pEnd);
     // Trade the bias for the references actually handed out; this frees the chunk when
     // they have all died already.
-    ReleaseMany(HeaderOf(m_pBegin), kFillerBias - m_nPending);
+    ReleaseMany(header, unspent);
     m_pBegin = m_pNext = m_pEnd = nullptr;
     m_nPending = 0;
 }
